The table storage tests mostly trust the counters a table holds in memory. When records change, or when a table is emptied, nothing compares the header data on the page with those counters, so a missed or misplaced write could go unnoticed until a file is opened again. The tests should confirm that the stored autoinc counters, change counter and record count match memory after inserts, updates, deletes and emptying, and that a rollback brings the committed values back. A plausible but wrong record count should also be refused with 20292 and mended by opening for repair.

The header data of a table holds the autoinc counters, the change counter and the record count. The storage keeps a copy in memory and writes it to the file after each change. A test that only asks the table object therefore sees the memory copy, and that copy can be right while the page is wrong. I want the tests to look at both sides.

The test that empties a table shows the gap. It sets autoinc counter 2 to 130, writes the header data, commits, calls Empty, commits again, and then expects AutoincCounters()[2] to be 100 and the record count to be 0. Both values come from memory. The reopening at the end does read the file, but the check after it looks only at the autoinc counter.

The check lambda of the randomized test has the same limit. It compares Records().RecordCount() with the size of the model, and the record count with the sum in the page index. If the header page lagged behind by one insert, both assertions would still hold, because neither of them reads that page.

StoredFile already collects the content of an internal file from its pages, so reading the header data needs no new access path. What is missing is a comparison that several tests can share. I add ExpectStoredHeaderMatches, which finds the table's MostUpdatedPage, collects the content, and compares the field count, the autoinc counters, the change counter and the record count with what the table reports.

The layout is a 4-byte field count, one 8-byte counter per field, then two 4-byte numbers. For the ten fields of PasswdsDefinition that gives 92 bytes, with the change counter at 84 and the record count at 88. The helper derives both positions from the field count, so the three-field table in the emptying test works too: there the content is 36 bytes and the last two numbers sit at 28 and 32. The size is asserted before anything is read from those positions, so a short content fails the test instead of reading past the vector.

I considered having the helper return the decoded numbers and letting each test compare them. That would repeat the same three comparisons at each call. Comparing with memory inside the helper keeps the calls to one line, and the tests state the expected numbers against the table itself. Together these two checks pin the stored value as well.

A new test follows a single table through a few record changes. It moves autoinc counter 9 to 7 in memory and inserts a record without calling WriteHeaderData itself. The table must then report one record and change counter 1, and the page must hold 7, 1 and 1. If the insert skipped its header write, the page would still hold 0 for all three, and the helper would fail right there, with no reopening needed.

An update follows, and it must raise the change counter to 2 while the record count stays at 1. That separates the two numbers, which would otherwise move together and could be swapped on the page without being noticed. For the delete I do not state a change counter, because the record manager's description promises the increment for inserts and updates but does not spell it out for deletes. The helper still requires the page and memory to agree afterwards.

The rollback part starts from a commit at counter 7, change counter 2 and one record. The session then sets the counter to 9, inserts one record, deletes the first one and inserts another, so the table holds two records. After RollbackSession and ReadHeaderData the values must be 7, 2 and 1 again, and the surviving record must be the first one with the text of the update. I insert before deleting so that the record page most likely never becomes empty; freeing a page is a separate matter that this test does not need to bring in.

For Empty I compare the stored header both before the call and directly after it, ahead of the commit. Both places use the same session, so the uncommitted page should be visible. I also require the change counter to have grown. I ask only for a larger value and not for exactly one more, since what matters to anyone watching the counter is that it moves.

In the randomized test the helper goes into check, after the two count assertions. There it runs against whatever mixture of changes the random sequence has produced. It reads a small content from one page or so, which should cost little next to the walk over the records that follows.

The remaining gap concerns a record count that is well formed but wrong. DamagedHeaderDataIsRefused works with header data that is refused as invalid, with 20164. A count of 3 in a table with two records is different: it fits the format, but the record-page index sums to 2. The storage documents 20292 for this in single-user mode, which is how the fixture opens a file by default. Since the code differs, and reading such a header again is probably no error by itself, I give it a test of its own and do not stretch the existing table of cases.

That test writes a count of 1 and then a count of 3 over the true value 2, so a mismatch is tried in both directions. The count lies at page offset 98, which is the 10-byte prefix plus 88. After the commit, opening the table through the fixture must raise 20292. Opening for repair must answer true, report two records and leave a stored header that matches. A plain open afterwards must succeed and list both records.

Two details of that test need care. The refused open goes through a fresh storage object, so nothing depends on the state in which a failed open leaves an object. The loop also ends with the table open, because the fixture's TearDown reaches into the BLOB cache of each table it still keeps, and a closed table probably has no BLOB manager to ask. Finally, the comment at the top of the file lists what the tests cover, so it should mention the header data keeping up with record changes.

@@ -1,6 +1,7 @@
 // Where a table lives: creating it (ids, internal files, metadata and header data as stored),
 // opening it again, emptying and dropping it with every page accounted for, a table of the
-// `passwds` shape that must read back identically after reopening, and damaged header data.
+// `passwds` shape that must read back identically after reopening, header data that keeps up with
+// record changes and rollbacks, and damaged header data.
 #include "engine/tables/disk_table_storage.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
   return bytes;
 }
 
+// Fails the test unless the header data on the table's pages, as the session sees them, holds the
+// counters the table has in memory.
+void ExpectStoredHeaderMatches(TVLMDiskDatabaseData& data, TVLMDiskTableStorage& table) {
+  uint8_t algorithm = 0xFF;
+  int32_t uncompressed = 0;
+  const int32_t firstPage = data.Tables().Find(table.TableName()).MostUpdatedPage;
+  const std::vector<uint8_t> header = StoredFile(data, firstPage, &algorithm, &uncompressed);
+  EXPECT_EQ(algorithm, 0);
+  const int32_t fields = table.Fields().Count();
+  // Field count, one 8-byte autoinc counter per field, change counter, record count.
+  ASSERT_EQ(header.size(), 4u + 8 * fields + 8);
+  ASSERT_EQ(table.AutoincCounters().size(), static_cast<size_t>(fields));
+  EXPECT_EQ(GetI32(header.data()), fields);
+  for (int32_t i = 0; i < fields; ++i)
+    EXPECT_EQ(GetI64(header.data() + 4 + 8 * i), table.AutoincCounters()[i]) << "field " << i;
+  const uint8_t* counters = header.data() + 4 + 8 * fields;
+  EXPECT_EQ(GetI32(counters), table.Records().ChangeCounter());
+  EXPECT_EQ(GetI32(counters + 4), table.Records().RecordCount());
+}
+
 TEST_F(TableStoreTest, CreateGivesIdsAndWritesTheTablesFiles) {
   CreateDatabase();
   TVLMTableDefinition definition = PasswdsDefinition();
@@ -222,7 +243,12 @@
   table.AutoincCounters()[2] = 130;
   table.WriteHeaderData(kSession);
   Commit();
+  ExpectStoredHeaderMatches(*data_, table);
+  const int32_t changes = table.Records().ChangeCounter();
   table.Empty(kSession);
+  // Empty writes the header data itself, in the caller's session and before any commit.
+  EXPECT_GT(table.Records().ChangeCounter(), changes);
+  ExpectStoredHeaderMatches(*data_, table);
   Commit();
   // Empty puts the counter back to its initial value, not to 0, and that value survives Reopen.
   EXPECT_EQ(table.AutoincCounters()[2], 100);
@@ -234,6 +260,49 @@
   ExpectEveryPageOwnedOnce({&table});
   Reopen();
   EXPECT_EQ(tables_["t"]->AutoincCounters()[2], 100);
+}
+
+// A record change writes the header data in the session that made it: the stored counters follow
+// the ones in memory at once, and a rollback brings back the committed ones.
+TEST_F(TableStoreTest, HeaderDataFollowsRecordChangesAndTheirRollback) {
+  CreateDatabase();
+  TVLMDiskTableStorage& table = Create("passwds", PasswdsDefinition());
+  // An autoinc counter moved in memory is stored by the next record change.
+  table.AutoincCounters()[9] = 7;
+  const TVLMRecordId id = InsertText(table, "first");
+  EXPECT_EQ(table.AutoincCounters()[9], 7);
+  EXPECT_EQ(table.Records().RecordCount(), 1);
+  EXPECT_EQ(table.Records().ChangeCounter(), 1);
+  ExpectStoredHeaderMatches(*data_, table);
+
+  // An update raises the change counter and leaves the record count alone.
+  std::vector<uint8_t> record = NewRecord(table.Fields());
+  ASSERT_TRUE(table.ReadRecord(kSession, id, record.data()));
+  SetText(table.Fields(), record, 0, "second");
+  ASSERT_TRUE(table.UpdateRecord(kSession, record.data(), id));
+  EXPECT_EQ(table.Records().RecordCount(), 1);
+  EXPECT_EQ(table.Records().ChangeCounter(), 2);
+  ExpectStoredHeaderMatches(*data_, table);
+  Commit();
+
+  // The first insert comes before the delete, so the record page never becomes empty.
+  table.AutoincCounters()[9] = 9;
+  InsertText(table, "third");
+  DeleteRecord(table, id);
+  EXPECT_EQ(table.Records().RecordCount(), 1);
+  ExpectStoredHeaderMatches(*data_, table);
+  InsertText(table, "fourth");
+  EXPECT_EQ(table.Records().RecordCount(), 2);
+  ExpectStoredHeaderMatches(*data_, table);
+
+  data_->Pages().RollbackSession(kSession);
+  table.ReadHeaderData(kSession);
+  EXPECT_EQ(table.AutoincCounters()[9], 7);
+  EXPECT_EQ(table.Records().RecordCount(), 1);
+  EXPECT_EQ(table.Records().ChangeCounter(), 2);
+  ExpectStoredHeaderMatches(*data_, table);
+  EXPECT_EQ(RecordIds(table), std::vector<TVLMRecordId>{id});
+  EXPECT_EQ(ReadText(table, id), "second");
 }
 
 // The password book's table with ten thousand records, notes from nothing to 200 KB, some
@@ -370,6 +439,7 @@
   auto check = [&] {
     ASSERT_EQ(table.Records().RecordCount(), static_cast<int64_t>(model.size()));
     ASSERT_EQ(table.Records().IndexedRecordCount(kSession), table.Records().RecordCount());
+    ExpectStoredHeaderMatches(*data_, table);
     auto expected = model.begin();
     table.ForEachRecord(kSession, [&](const TVLMRecordId& id, const uint8_t*) {
       ASSERT_NE(expected, model.end());
@@ -498,6 +568,32 @@
   ExpectEveryPageOwnedOnce(tables);
 }
 
+// A record count that is well formed but differs from the sum in the record-page index.
+TEST_F(TableStoreTest, WrongRecordCountIsRefusedAndRepaired) {
+  CreateDatabase();
+  TVLMDiskTableStorage& table = Create("t", PasswdsDefinition());
+  InsertText(table, "x");
+  InsertText(table, "y");
+  Commit();
+  const int32_t first = data_->Tables().Find("t").MostUpdatedPage;
+  // One record too few, then one too many.
+  for (const uint8_t wrong : {uint8_t{1}, uint8_t{3}}) {
+    SCOPED_TRACE(static_cast<int>(wrong));
+    // The record count follows the 10-byte prefix and 88 bytes of content.
+    Damage(first, 10 + 88, {wrong, 0, 0, 0});
+    Commit();
+    table.Close();
+    EXPECT_EQ(NativeErrorOf([&] { Open("t"); }), 20292);
+    EXPECT_TRUE(table.Open(kSession, "t", true));
+    EXPECT_EQ(table.Records().RecordCount(), 2);
+    ExpectStoredHeaderMatches(*data_, table);
+    // The repaired table opens the plain way again, and stays open for the next round.
+    table.Close();
+    table.Open(kSession, "t");
+    EXPECT_EQ(RecordIds(table).size(), 2u);
+  }
+}
+
 TEST_F(TableStoreTest, DamagedHeaderDataIsRefused) {
   CreateDatabase();
   TVLMDiskTableStorage& table = Create("t", PasswdsDefinition());
